The look and feel tests check corner rounding too narrowly. Only the top left corner of a painted button, combo box, label or tooltip is sampled, and nothing shows that a corner is not cut too deep. No sample size gives a radius that the limit of 8 has to hold back, and few sizes are tried the other way round. A theme that squares off three corners, or that rounds large widgets without limit, would still pass. The tests should fail in those situations, for the calculated radius and for painted widgets of different sizes and proportions.

The theme promises that a widget's corner radius follows its size: 0.4 times half the smaller side, at most 8. That promise has three parts, namely the dependence on the smaller side, the upper limit, and the fact that the painted corners really are rounded. The present checks touch all three subjects, but each only at its easiest point, so a broken theme can get past them.

The table of radii shows the first weakness. Its cases are 20 x 20 with radius 4, 100 x 30 with 6, 40 x 400 with 8 and 300 x 1 with 0. The 40 x 400 case looks like the test of the limit, but a fifth of 40 is exactly 8, so the formula gives 8 whether or not a limit is applied. If the limit disappeared from getCornerSizeFor, each of these four cases would still pass.

A size beyond that point separates the two behaviours. For 300 x 200 the shorter side is 200, and a fifth of it is 40, while the promised answer is 8. With the present table, an unlimited version is never asked about such a size. With the new case it returns 40 where 8 is expected, and the test fails with the size in its message.

Orientation is the next point. The table has wide and tall entries, but no size appears both ways round. I add 30 x 100 beside 100 x 30, both with radius 6, and 400 x 40 beside 40 x 400, both with radius 8. These pairs state directly that only the shorter side counts, so a reader does not have to infer it from unrelated sizes.

Single cases can still miss a jump between them. I therefore also sweep the shorter side from 1 to 400 against a longer side of 400. At every step the radius must be the same with width and height exchanged, must not be smaller than at the previous step, and must not exceed getDefaultCornerSize. From a side of 40 on, it must equal that limit. These properties all follow from the documented formula.

I do not repeat the exact formula in the sweep. The fractional behaviour at odd sides is a detail: a side of 1 gives 0, so something is dropped there, but the present cases do not say whether half the side or the final product loses its fraction. Writing either version into the loop would mean guessing. Growth, symmetry and the limit hold for both readings, so the sweep stays correct without settling the question.

The painted checks have a similar weakness. The toggled button, the combo box and the tooltip are sampled at (0, 0), and the label at (1, 1), so the other three corners are never examined. A drawing routine that rounds only the top left corner, or that builds its path with one wrong coordinate on the right or at the bottom, passes today. Checking all four corners closes that gap, and it needs no new knowledge about the theme.

Writing four coordinates by hand for each widget would be easy to get wrong, because the right and bottom positions depend on the image size. A small helper that derives the four pixels from the image and an inset avoids this. It takes the expected alpha as an argument, so the same function can check that a corner is clear and that a nearby point is covered. The failure message names the surface and the position, because a line number inside a helper says little on its own.

The covered points matter because a transparent corner gives only a lower bound on the rounding. A radius of 40 also leaves the corner pixel transparent. I sample five pixels in along both axes and expect an alpha of 255. A radius of 8 cuts about 2.3 pixels per axis out of the corner's diagonal, so five pixels leaves room for a surface that is drawn slightly inside the widget's edge.

For a 300 x 200 widget this choice gives a clear answer. With the limit, the diagonal of the corner is covered from about 2.3 pixels in, and the point at (5, 5) is opaque. Without it, the radius would be 40, the covered part would begin at about 11.7 pixels, and (5, 5) would be transparent. A test on painted buttons and combo boxes of this size therefore notices a drawing routine that computes its own radius without the limit.

I run that test at 100 x 30, 30 x 100 and 300 x 200, where the radii are 6, 6 and 8. All of these are large enough for the outermost pixel to lie completely outside the curve. A very small widget would not suit this check: with a radius of 2 the curve crosses the corner pixel, and its alpha would be a partial value that depends on antialiasing. Small sizes are therefore covered by the calculated radii alone.

The toggled button gets only the check for clear corners. Its body colour is compared with a tolerance of 1 per channel, and the alpha of that body is not compared at all, so I should not assume that it is fully opaque. The untoggled button is compared with opaque white, the combo box likewise, the label with opaque red and the tooltip with the opaque secondary colour. For those surfaces an alpha of 255 well inside the corner follows from what is already established.

The label keeps its inset of 1 for the clear points. Its comment explains that a point one pixel in would expose a routine that only clips the outermost pixel, and this stays true at all four corners. I assume that the label is drawn symmetrically in its bounds, which is probably so, since nothing in the theme's description treats one side differently. The combo box and the tooltip stay at the outermost pixel, as before.

No existing expectation is given up. The pixel at (0, 0), or (1, 1) for the label, is the first one that the helper examines, with the same expected alpha of 0, and the four original radius cases stay in the table. The comment on the radii has to explain the limit, and the opening comment should say that all four corners are sampled. Apart from `<array>`, everything I need comes from JUCE, gtest and the test support that is already in use.

@@ -3,13 +3,39 @@
  * returns, and the pixels it paints. Fonts are followed from their raw bytes to a glyph outline,
  * so a face that loads but cannot draw also fails. Widgets are painted into images and sampled at
  * chosen points, where a transparent corner shows rounding and a body pixel shows the theme
- * colour. The look and feel is a shared singleton, and the tests read from it without changing it.
+ * colour. Rounding is sampled at all four corners, and an opaque pixel a little further in shows
+ * that the corner is not cut too deep. The look and feel is a shared singleton, and the tests read
+ * from it without changing it.
  */
 #include "graphics/look_and_feel/KavaroLookAndFeel.h"
 #include "GuiTestEnvironment.h"
 #include "graphics/resources/BinaryResourcesFonts.h"
 
+#include <array>
 #include <gtest/gtest.h>
+
+namespace
+{
+// The largest radius of the theme, 8, cuts about 2.3 pixels per axis out of a corner's diagonal. A
+// point this far in is covered even when the surface is drawn slightly inside the widget's edge.
+constexpr int coveredInset = 5;
+
+/** The four pixels that lie the given number of pixels in from the image's corners, along both axes. */
+std::array<juce::Point<int>, 4> cornerPixels(const juce::Image& image, int inset)
+{
+    const int right = image.getWidth() - 1 - inset;
+    const int bottom = image.getHeight() - 1 - inset;
+    return {{{inset, inset}, {right, inset}, {inset, bottom}, {right, bottom}}};
+}
+
+/** Expects the same alpha at all four corner pixels: 0 outside the rounding, 255 on the surface. */
+void expectCornerAlpha(const juce::Image& image, int inset, int alpha, const char* surface)
+{
+    for (const auto& pixel : cornerPixels(image, inset))
+        EXPECT_EQ(image.getPixelAt(pixel.x, pixel.y).getAlpha(), alpha)
+            << surface << " at " << pixel.x << ", " << pixel.y;
+}
+} // namespace
 
 TEST(KavaroLookAndFeel, EmbeddedFacesLoad)
 {
@@ -72,11 +98,29 @@
         int height;
         float radius;
     };
-    // The expected radii match a fifth of the shorter side with the fraction dropped: 100 x 30
-    // gives 6, 40 x 400 gives 8, and a side of 1 gives 0, a square corner.
-    for (const auto& c : {CornerCase{20, 20, 4.0f}, CornerCase{100, 30, 6.0f}, CornerCase{40, 400, 8.0f},
+    // The expected radii match a fifth of the shorter side, whichever side that is: 100 x 30 and
+    // 30 x 100 both give 6, and a side of 1 gives 0, a square corner. A side of 40 reaches the limit
+    // of 8 exactly, so only the 300 x 200 case, where a fifth would be 40, shows the limit at work.
+    for (const auto& c : {CornerCase{20, 20, 4.0f}, CornerCase{100, 30, 6.0f}, CornerCase{30, 100, 6.0f},
+                          CornerCase{40, 400, 8.0f}, CornerCase{400, 40, 8.0f}, CornerCase{300, 200, 8.0f},
                           CornerCase{300, 1, 0.0f}})
-        EXPECT_FLOAT_EQ(KavaroLookAndFeelImpl::getCornerSizeFor(c.width, c.height), c.radius);
+        EXPECT_FLOAT_EQ(KavaroLookAndFeelImpl::getCornerSizeFor(c.width, c.height), c.radius)
+            << c.width << " x " << c.height;
+
+    // Between those cases the radius never shrinks as the shorter side grows, and it stays at the
+    // limit once it has reached it.
+    const float largest = KavaroLookAndFeelImpl::getDefaultCornerSize();
+    float previous = 0.0f;
+    for (int side = 1; side <= 400; ++side)
+    {
+        const float radius = KavaroLookAndFeelImpl::getCornerSizeFor(side, 400);
+        EXPECT_FLOAT_EQ(KavaroLookAndFeelImpl::getCornerSizeFor(400, side), radius) << "side " << side;
+        EXPECT_GE(radius, previous) << "side " << side;
+        EXPECT_LE(radius, largest) << "side " << side;
+        if (side >= 40)
+            EXPECT_FLOAT_EQ(radius, largest) << "side " << side;
+        previous = radius;
+    }
 
     juce::Slider slider(juce::Slider::LinearHorizontal, juce::Slider::NoTextBox);
     slider.setSize(100, 10);
@@ -112,7 +156,35 @@
     EXPECT_NEAR(body.getRed(), tint.getRed(), 1);
     EXPECT_NEAR(body.getGreen(), tint.getGreen(), 1);
     EXPECT_NEAR(body.getBlue(), tint.getBlue(), 1);
-    EXPECT_EQ(toggled.getPixelAt(0, 0).getAlpha(), 0) << "rounded corner";
+    expectCornerAlpha(toggled, 0, 0, "toggled button");
+}
+
+TEST(KavaroLookAndFeel, PaintedCornersFollowTheWidgetSize)
+{
+    struct SizeCase
+    {
+        int width;
+        int height;
+    };
+    // The radii are 6, 6 and 8, each large enough to leave the outermost pixel fully clear. Without
+    // the limit the last size would get a radius of 40, which cuts about 11.7 pixels per axis out of
+    // the diagonal and would leave the inner points clear as well.
+    for (const auto& c : {SizeCase{100, 30}, SizeCase{30, 100}, SizeCase{300, 200}})
+    {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+
+        juce::TextButton button("Tap");
+        button.setSize(c.width, c.height);
+        const auto buttonImage = PyravinTest::paintToImage(button);
+        expectCornerAlpha(buttonImage, 0, 0, "button");
+        expectCornerAlpha(buttonImage, coveredInset, 255, "button");
+
+        juce::ComboBox combo;
+        combo.setSize(c.width, c.height);
+        const auto comboImage = PyravinTest::paintToImage(combo);
+        expectCornerAlpha(comboImage, 0, 0, "combo box");
+        expectCornerAlpha(comboImage, coveredInset, 255, "combo box");
+    }
 }
 
 TEST(KavaroLookAndFeel, WidgetsPaintRoundedThemeSurfaces)
@@ -124,7 +196,7 @@
     combo.setSize(120, 30);
     const auto box = PyravinTest::paintToImage(combo);
     EXPECT_EQ(box.getPixelAt(40, 6), juce::Colours::white) << "white body while the mouse is elsewhere";
-    EXPECT_EQ(box.getPixelAt(0, 0).getAlpha(), 0) << "corner radius 6";
+    expectCornerAlpha(box, 0, 0, "combo box with corner radius 6");
     // The white body has a red value of 255, so a value below 230 shows that the darker outline is
     // mixed into this pixel.
     EXPECT_LT(box.getPixelAt(60, 1).getRed(), 230) << "grey outline one pixel inside the edge";
@@ -134,9 +206,10 @@
     label.setSize(100, 30);
     const auto labelImage = PyravinTest::paintToImage(label);
     EXPECT_EQ(labelImage.getPixelAt(90, 15), juce::Colours::red);
-    // This point lies one pixel in from the corner, so clipping the outermost pixel alone would
+    // These points lie one pixel in from the corners, so clipping the outermost pixels alone would
     // not pass.
-    EXPECT_EQ(labelImage.getPixelAt(1, 1).getAlpha(), 0);
+    expectCornerAlpha(labelImage, 1, 0, "label");
+    expectCornerAlpha(labelImage, coveredInset, 255, "label");
 
     juce::Image tip(juce::Image::ARGB, 100, 30, true);
     {
@@ -146,5 +219,6 @@
         laf.drawTooltip(g, "Tip", 100, 30);
     }
     EXPECT_EQ(tip.getPixelAt(8, 15), secondary);
-    EXPECT_EQ(tip.getPixelAt(0, 0).getAlpha(), 0) << "radius 4";
-}
+    expectCornerAlpha(tip, 0, 0, "tooltip with radius 4");
+    expectCornerAlpha(tip, coveredInset, 255, "tooltip with radius 4");
+}
